The string table tests read the IDS_ ids out of resource.h, but a definition written in any form other than a plain decimal number is dropped without a word, so its text goes unchecked while the tests stay green. Nothing looks at the table from the other side either: a text that no id of the header names goes unnoticed. The tests should fail on a definition they cannot read, on an id that stands for another id without a number, on two ids sharing one number, and on a text in the table without an id.

The comment over TextIds promises that every IDS_ id of resource.h is read from the header itself, "so that a new one is checked too". The code does not keep that promise. Its one regular expression accepts a line made of `#define`, an IDS_ name, decimal digits and optional trailing white space, and the loop passes over every other line without a trace. Comments and IDM_ or IDC_ definitions belong among the skipped lines, but an IDS_ definition in a slightly different form is skipped just as quietly.

Two inputs show it. `#define IDS_TITLE 310` matches and gives the entry IDS_TITLE with 310. `#define IDS_TITLE 310  // every box` does not match, because only white space may follow the digits, and `#define IDS_TITLE 0x136` does not match either, because `\d+` stops at the x. In both of those cases the id is missing from the map, so EveryIdNamesATextOfItsOwn never loads its text. The guard on more than 60 ids does not help, since it notices an unreadable header but not one lost entry among many.

One such line already exists for a good reason: IDS_STATE_MISSING is defined as IDS_SKIP_MISSING, so that two uses share one text. Leaving it out of the map of numbers is right, because EveryIdNamesATextOfItsOwn would otherwise report the shared text as a fault. Still, the present reader cannot tell this deliberate alias from a line it fails to understand. I therefore want the reader to sort IDS_ definitions into three groups: ids with a number, ids that stand for another id, and lines it cannot read.

I could widen the regular expression to take hexadecimal numbers and trailing comments instead. That would only move the border, because the next unforeseen form, a parenthesised number for instance, would vanish as silently as before. Keeping the two strict forms and collecting everything else that begins an IDS_ definition closes the gap for good. The third pattern has to be looser than the other two, so that extra spaces around `#` or `define` also end up among the unread lines. It should not match a definition that is commented out, and anchoring it to white space followed by `#` ensures that.

With the new reader, `#define IDS_TITLE 310` still goes into ids as 310. The line with the trailing comment goes into unread, and a test fails and prints the whole line, so whoever wrote it sees at once what to change. The IDS_STATE_MISSING line goes into aliases. For an alias, the test asks that the id it points to is among those with a number. An alias of an alias would fail under that rule, although the preprocessor accepts it. I am content with that, because one step is easier to follow and the header needs no more today.

The second gap is the direction of the check. The existing test goes from the ids to the texts, so it can say that an id has no text, but it cannot say that a text has no id. texts.hpp states that every text is named by its IDS_ id, and an entry under a bare number in the resource script would break that unseen. String ids are 16 bits wide, so a loop from 1 to 0xFFFF covers the whole table through ResourceString alone. Enumerating the string resources with the Windows API would make fewer calls, but it needs a callback and the decoding of string blocks, which is a lot of machinery for a test. The loop makes some 65,000 lookups, nearly all of them misses, and I expect that to be cheap enough.

To know which numbers are named, that test needs a map from number to name, and building it answers one more question. If two ids have the same number, the existing test does fail, because both load the same text, but its message advises giving them one id when the number is the very thing they share. While the new map is filled, a failed emplace can name both ids and the number directly. The existing check stays as it is, so such a mistake is reported by both tests.

Both tests that use the map of ids today only need its new source, the ids member of what the reader returns. Their guards and checks do not change, and the ids they walk are the same as before, because the pattern for numbers is the same. The new tests repeat the guard on the header's size, so that an unreadable header is reported as such and not as a flood of texts without an id.

The new checks should hold for the program as it stands. Every IDS_ definition of resource.h is either a decimal number or the alias IDS_STATE_MISSING, whose target IDS_SKIP_MISSING has the number 384, and no IDS_ number occurs twice. The only assumption about the resource script is the rule texts.hpp states, that its texts go by their IDS_ ids. If a text without an id does turn up, the message gives its number and its wording through e2e::Utf8, which is enough to find the entry.

@@ -1,5 +1,5 @@
 // The string table, where every text of Orvane lives once: each id of resource.h names a text, no two ids the
-// same text, and the inserts are filled in as the boxes need them.
+// same text, no text is without an id, and the inserts are filled in as the boxes need them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "res/resource.h"
@@ -17,20 +18,44 @@
 namespace orvane {
 namespace {
 
-// Every IDS_ id that resource.h defines, read from the header itself so that a new one is checked too.
-std::map<std::string, UINT> TextIds() {
-    std::ifstream header(std::filesystem::path(e2e::WinPath(ORVANE_RESOURCE_H)));
-    std::map<std::string, UINT> ids;
-    const std::regex define(R"(^#define (IDS_\w+) (\d+)\s*$)");
+// Every IDS_ definition of resource.h, by its form.
+struct TextHeader {
+    std::map<std::string, UINT> ids;             // the ids with a number of their own
+    std::map<std::string, std::string> aliases;  // the ids that stand for another one, with its name
+    std::vector<std::string> unread;             // the lines that define an id in any other form
+};
+
+// Read from the header itself so that a new id is checked too, and none is passed over in silence.
+TextHeader ReadTextHeader() {
+    std::ifstream file(std::filesystem::path(e2e::WinPath(ORVANE_RESOURCE_H)));
+    TextHeader header;
+    const std::regex number(R"(^#define (IDS_\w+) (\d+)\s*$)");
+    const std::regex alias(R"(^#define (IDS_\w+) (IDS_\w+)\s*$)");
+    const std::regex any(R"(^\s*#\s*define\s+IDS_)");
     std::smatch match;
-    for (std::string line; std::getline(header, line);) {
-        if (std::regex_match(line, match, define)) ids[match[1]] = static_cast<UINT>(std::stoul(match[2]));
+    for (std::string line; std::getline(file, line);) {
+        if (std::regex_match(line, match, number)) {
+            header.ids[match[1]] = static_cast<UINT>(std::stoul(match[2]));
+        } else if (std::regex_match(line, match, alias)) {
+            header.aliases[match[1]] = match[2];
+        } else if (std::regex_search(line, any)) {
+            header.unread.push_back(line);
+        }
     }
-    return ids;
+    return header;
+}
+
+TEST(OrvaneTexts, EveryDefinitionOfAnIdIsRead) {
+    const TextHeader header = ReadTextHeader();
+    ASSERT_GT(header.ids.size(), 60u) << "resource.h was not read";
+    for (const std::string& line : header.unread)
+        ADD_FAILURE() << "neither a decimal number nor another id, so its text goes unchecked: " << line;
+    for (const auto& [name, other] : header.aliases)
+        EXPECT_TRUE(header.ids.contains(other)) << name << " stands for " << other << ", which has no number";
 }
 
 TEST(OrvaneTexts, EveryIdNamesATextOfItsOwn) {
-    const std::map<std::string, UINT> ids = TextIds();
+    const std::map<std::string, UINT> ids = ReadTextHeader().ids;
     ASSERT_GT(ids.size(), 60u) << "resource.h was not read";
     std::map<std::wstring, std::string> seen;
     for (const auto& [name, id] : ids) {
@@ -38,6 +63,23 @@
         EXPECT_FALSE(text.empty()) << name << " has no text in orvane.rc";
         const auto [first, inserted] = seen.emplace(text, name);
         EXPECT_TRUE(inserted) << name << " and " << first->second << " say the same: give them one id";
+    }
+}
+
+// The other way round: no number has two names, and the table holds no text under a number without a name.
+TEST(OrvaneTexts, EveryTextIsNamedByOneId) {
+    const std::map<std::string, UINT> ids = ReadTextHeader().ids;
+    ASSERT_GT(ids.size(), 60u) << "resource.h was not read";
+    std::map<UINT, std::string> names;
+    for (const auto& [name, id] : ids) {
+        const auto [first, inserted] = names.emplace(id, name);
+        EXPECT_TRUE(inserted) << name << " and " << first->second << " share the number " << id;
+    }
+    // A string's id has 16 bits, so this walks the whole table.
+    for (UINT id = 1; id <= 0xFFFFu; ++id) {
+        if (names.contains(id)) continue;
+        const std::wstring text = ResourceString(id);
+        EXPECT_TRUE(text.empty()) << "no id of resource.h names text " << id << ": " << e2e::Utf8(text);
     }
 }
 
@@ -59,7 +101,7 @@
 // French sets a no-break space before : ; ! ? and » and after «, so no line breaks between a word and its
 // mark. The texts quoted word for word where the window is described keep their own spelling.
 TEST(OrvaneTexts, PunctuationStandsBehindANoBreakSpace) {
-    const std::map<std::string, UINT> ids = TextIds();
+    const std::map<std::string, UINT> ids = ReadTextHeader().ids;
     ASSERT_GT(ids.size(), 60u) << "resource.h was not read";
     const std::set<std::string> quoted = {"IDS_CAPTION", "IDS_TEXT2", "IDS_COMMAND1",     "IDS_LABEL2",
                                           "IDS_LABEL1",  "IDS_TITLE", "IDS_FILTER_IMAGES"};
